CSpawnLauncher promises that a started program gets our environment and our working folder, but the launcher tests check neither, so a launcher that dropped or froze either one could go unnoticed. Players depend on both. Please cover this with real processes: one launcher should hand on the variable's value and the working folder as they are at each launch, with unusual bytes in the value left unchanged.

The comment at the top of the tests names what they cover: what a started player receives, that no child stays a zombie, and a real player reading our playlist. The environment and the working folder are missing from that list. Yet launcher.h says that CSpawnLauncher starts programs with posix_spawnp, "with the program's environment and working folder". The check on 40 runs of "true" cannot show either property, because "true" succeeds with an empty environment and in any folder. If Launch passed an empty environment, those 40 launches would probably still return 0, while a player that needs its session's variables would misbehave.

The smallest honest check is a child that reports what it was given. I start sh with a one-line script that prints CADENZO_TEST_VALUE into a file with a relative name. The content of the file proves the environment, and the place where the file appears proves the working folder. I prefer this to having the child print its folder with pwd, because a temporary folder reached through a symbolic link could be spelled differently there, and the comparison would then fail for no good reason. I also call the launcher directly instead of going through CSongPlayer, since the promise belongs to the launcher and no playlist is needed.

One launch would not tell a launcher that reads the environment each time from one that copied it when it was constructed. The test therefore creates the launcher first and runs two rounds, each with its own CTempDir, CWorkingDirectory and CScopedEnv. With the launcher as documented, the first round leaves a file holding a b;$HOME "q" with the dollar sign still unexpanded. The second round leaves caf, the lone byte 0xE9, a newline and "second line" in the second folder. A launcher that kept an early copy of the environment would write an empty file in the first round, because the variable is not yet set when the launcher is constructed. A launcher that changed the child's folder would leave no record in the expected place, and the wait would run out after 20 seconds.

Launch does not wait for the child, so the test has to poll. The script writes record.tmp and renames it to record only after printf succeeds, so a record that exists is complete and ReadFile cannot catch it half written. The declaration order in each round matters too: the CTempDir comes first and is destroyed last, so the previous working folder is restored before the temporary one is removed.

The launcher itself needs no change, since this only pins down what its header already states. The opening comment does need one, because its list of what is covered would otherwise be incomplete. The new test stands just before the one on reaping and bad players and leaves its checks alone. Its two extra children are reaped like any others, and that test polls for zombies for up to 20 seconds anyway.

@@ -1,5 +1,5 @@
-// Real processes: what a started player receives, that no child is left as a zombie, and a real
-// player reading our playlist.
+// Real processes: what a started player receives, that a started program keeps our environment and
+// working folder, that no child is left as a zombie, and a real player reading our playlist.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +113,28 @@
     EXPECT_EQ(received.substr(playlistEnd + 1), "#EXTM3U\n/m/a b.mp3\n/m/it's \"q\" $x;y.mp3\n/m/caf\xE9\\z.ogg\n");
 }
 
+TEST(LauncherTest, StartedProgramsKeepTheEnvironmentAndWorkingFolder) {
+    // Made before the variable is set and the folder changed, and used for both rounds: each
+    // program must get what holds when it is started, not what held earlier.
+    CSpawnLauncher launcher;
+    // Blanks, quotes, '$', ';', a line break and a lone byte that is not valid UTF-8 must all
+    // arrive unchanged.
+    for (const std::string& value : {std::string("a b;$HOME \"q\""), std::string("caf\xE9\nsecond line")}) {
+        // The folder is declared first, so that it is removed only after the working folder is
+        // put back.
+        const CTempDir dir;
+        const CWorkingDirectory workingFolder(dir.Path());
+        const CScopedEnv variable("CADENZO_TEST_VALUE", value);
+        // The file names are relative, so the record lands in `dir` only when the program runs
+        // there; it is renamed once written, so a record that exists is complete.
+        const std::string script = "printf '%s' \"$CADENZO_TEST_VALUE\" > record.tmp && mv record.tmp record";
+        ASSERT_EQ(launcher.Launch({"sh", "-c", script}), 0);
+        const std::string record = dir.File("record");
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 20)) << value;
+        EXPECT_EQ(ReadFile(record), value);
+    }
+}
+
 TEST(LauncherTest, StartedProgramsAreReapedAndBadPlayersFailQuietly) {
     CSpawnLauncher launcher;
     for (int play = 0; play < 40; ++play) {
